When `index` is called with several indexes and one step yields something the next index cannot go into, the error doesn't say which index led there, or that a map key was absent. Template authors need both to find the wrong index in a chain.

`Index` applies each index to the result of the previous one and keeps only the current `item`. If that item turns out to be nil, the next round throws "index of nil pointer". If it has a kind that cannot be indexed, the `default` case throws "can't index item of type" plus the type name. Neither text says which step produced the item. The map case makes this worse: an absent key becomes `Value()`, so one round later it looks exactly like a null stored under a present key. A mistyped key and a null in the data are different mistakes with different fixes, yet they read the same.

The position is already known when the error is thrown, because index `i` fails on what index `i - 1` gave. The only fact that gets lost is whether the map lookup missed, so I record it in a local `absent` at the lookup. It never needs resetting: a miss leaves a nil item, and the next round, if there is one, throws at once. A small lambda, `origin`, builds the extra words only when an error is thrown, so successful calls build no strings. Throwing at the missed lookup would be simpler, but it would break a final absent key, which gives nil today and has to keep doing so. I report positions rather than key texts, because a key can be long or computed, and a position leads straight to the argument in the template.

Take `index .cfg "db" "port"` where the map has no `db`. Today the message is "index of nil pointer"; it becomes "index of nil pointer (index 1 of 2 is not a key of the map)". If `db` is present but null, the ending is "(the result of index 1 of 2)" instead. With `port` holding the int 80, `index .cfg "port" "x"` gives "can't index item of type int" now and "can't index item of type int (the result of index 1 of 2)" afterwards.

When the first argument itself cannot be indexed, no index produced it, so `origin` returns an empty text and that message stays as it is. The existing wording stays at the front in the other cases, so a check on the beginning of the message still holds; any test that compares the whole text of a chained failure still has to be checked. Tests should pin down the absent key, the present null, the non-indexable intermediate value, the unchanged message for a bad first argument, and nil without an error when the last key is absent.

@@ -171,10 +171,19 @@
   Value item = args[0];
   if (item.isNil()) throw FuncError("index of untyped nil");
   bool first = true;
+  // Set when a map lacks the key looked up; the item is then nil, so a further index throws.
+  bool absent = false;
+  // Says which index gave the item that index i cannot go into. Empty for the first index, whose
+  // item is the argument itself.
+  auto origin = [&](size_t i) -> std::string {
+    if (i == 1) return "";
+    std::string prev = "index " + std::to_string(i - 1) + " of " + std::to_string(args.size() - 1);
+    return absent ? " (" + prev + " is not a key of the map)" : " (the result of " + prev + ")";
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     const Value& index = args[i];
     // Only an intermediate nil reaches this check; a nil first item was rejected above.
-    if (!first && item.isNil()) throw FuncError("index of nil pointer");
+    if (!first && item.isNil()) throw FuncError("index of nil pointer" + origin(i));
     first = false;
     switch (item.kind()) {
       case K::List:
@@ -190,10 +199,11 @@
         if (index.isNil()) throw FuncError("value is nil; should be of type string");
         if (index.kind() != K::String) throw FuncError("value has type " + index.TypeName() + "; should be string");
         auto it = item.map().find(index.str());
-        item = it == item.map().end() ? Value() : it->second;
+        absent = it == item.map().end();
+        item = absent ? Value() : it->second;
         break;
       }
-      default: throw FuncError("can't index item of type " + item.TypeName());
+      default: throw FuncError("can't index item of type " + item.TypeName() + origin(i));
     }
   }
   return item;
